Some tests in the X framework suite leave things behind for the tests that run after them. The work area set on the root window stays there, as does the unrelated root property. An added monitor or a faked list of supported hints stays when its test stops early. The next test can also start before the program has noticed that the window manager or tray is gone. Worst, the 30-second guard on the exception box ends the whole run even after the box was closed. Each of these should end with its test, also after a failure, and the cleanup and the guard need tests.

The tests share one X server and one process, so whatever a test leaves on the root window or in a background thread is still there when the next one begins. Today the cleanup is uneven. TearDown stops the two helper processes and closes the connection, but it knows nothing of root properties or monitors. Those are left to each test body, and some bodies do nothing about them.

The most serious case is the guard in the exception report test. It starts a thread that sleeps for 30 seconds, prints "the message box was never closed" and calls std::_Exit(1), and the thread is detached straight away. Nothing tells it that guardedcall has returned. If the box closes after two seconds and the process is still running other tests 28 seconds later, the run ends with status 1 and a message that is false.

That stays hidden while this test runs near the end. With repeated or shuffled runs, or once more tests come after it, the process can easily outlive the 30 seconds. The cause is that the guard covers a span of time, whereas what it should cover is one call.

I therefore want a guard whose lifetime is a scope. twatchdog holds a mutex, a condition variable and a flag, and its thread waits on the condition with the time limit. The destructor sets the flag, notifies and joins. With the box closed after two seconds, wait_for returns true at once and the thread ends. With the box still open at 30 seconds, wait_for returns false, and the same message and the same std::_Exit(1) follow as today.

An atomic flag that the detached thread checks after its sleep would be shorter, but the thread would then outlive the test and need state that outlives it as well. Joining is cleaner, and because of the condition variable it costs no waiting. The thread has to be the last member, so that the mutex, the condition and the flag exist before watch starts to use them.

The scope around guardedcall is deliberately narrow. The wait for the helper that follows has its own limit of 10 seconds, so it does not need the guard. A std::jthread with a stop token would also do, but it needs the same condition variable to wake early and gains little here.

The root window is the second part. The wallpaper test writes _NET_WORKAREA as 0, 30, 1024, 738 and then QUELLIX_TEST_UNRELATED, and it deletes neither. The monitor test writes the same work area and leaves it too. A later test without a window manager could then see 30 pixels reserved at the top by a panel that never existed. A window manager started later probably writes its own value, but no test should depend on that.

Two other tests do clean up, but only on their last lines. The monitor test deletes QUELLIX-RIGHT after an ASSERT_TRUE that returns from the body when the monitor is not reported. In that case the right half of the screen stays a separate monitor for the rest of the run. The test with the _NET_SUPPORTED list also deletes its property at the very end, so it depends on reaching that point.

I could give each place its own small guard object, but the fixture is the better owner: TearDown runs whether the body finished or stopped at a failed assertion. So setrootproperty and addmonitor record what they put on the server, and clearroot takes it back. The tests then no longer need to remember a cleanup step. setworkarea turns a trect into position and size, so {0, 30, 1024, 768} still sends 0, 30, 1024, 738.

Monitors need more care than properties. XDeleteProperty on a missing property is harmless, but the server answers XRRDeleteMonitor for an unknown name with an error, and Xlib's default handler then ends the process. The monitor test has to remove its monitor in the middle of the body, because it checks that the monitor disappears again. removemonitor therefore erases the name from the record first and does nothing when it was not there, so clearroot does not ask for the same monitor twice.

I delete properties and do not restore an earlier value. An earlier _NET_WORKAREA would come from the window manager of that test, which has been stopped by the time clearroot runs, so putting its value back would leave another stale hint. That is also why clearroot comes after stopwm in TearDown: no window manager is left to react to the deletion or write the property again.

TearDown has a gap of its own. It calls stopquiet for the tray and the window manager, which ends the processes, but it does not wait for the program to notice. The next test could then ask desktop() and still get the old answer. stoptray already waits until hastray() is false, and stopwm should be its counterpart for the window manager, so TearDown can use both. They need the connection, which is why they run before XCloseDisplay, and only for a process id above 0, so a skipped test with no connection does not reach them.

Some values must not change in the move. The monitor is 512 by 768 pixels with a stated size of 135 by 203 millimetres. Computed at 96 dots per inch, 512 * 25.4 / 96 is 135.47 and 768 * 25.4 / 96 is 203.2, and both truncate to today's numbers. The helpers call XSync where the wallpaper test used XFlush for the work area, which only adds a wait until the server has handled the request.

The cleanup itself needs a test, because a broken one would only show up as odd failures elsewhere. One test sets the work area and a supported list, adds two monitors and removes one of them by hand. It then calls clearroot and asks the server directly that both properties and the remaining monitor are gone. A second clearroot must be harmless, since TearDown makes exactly that call afterwards. For the guard I want both outcomes: one that goes out of scope before its second is up must let the program go on, and one that runs out must exit with 1 and print its message, which a gtest exit assertion can check in a child process.

@@ -9,9 +9,12 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "framework/primaryform.h"
 #include "platform/fake/fakemenuhost.h"
@@ -114,9 +117,15 @@
     setprogrampath((dir / "quellix").string());
   }
   void TearDown() override {
-    stopquiet(trayer);
-    stopquiet(wm);
-    if (d) XCloseDisplay(d);
+    // Waits for the program to notice that they are gone, so the next test does not start with
+    // what desktop() remembered of them.
+    if (trayer > 0) stoptray();
+    if (wm > 0) stopwm();
+    if (d) {
+      // After the window manager, which could otherwise write its hints again.
+      clearroot();
+      XCloseDisplay(d);
+    }
     setprogrampath("");
     std::filesystem::remove_all(dir);
   }
@@ -229,6 +238,49 @@
     ASSERT_TRUE(until([] { return !desktop().hastray(); }));
   }
 
+  // The server outlives each test, so what a test puts on the root window goes through these
+  // calls. They note it, and TearDown takes it away, also when the test stopped halfway.
+  void setrootproperty(const char* name, Atom type, int format, const void* data, int items) {
+    rootproperties.insert(atom(name));
+    XChangeProperty(d, DefaultRootWindow(d), atom(name), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), items);
+    XSync(d, False);
+  }
+  void setworkarea(const trect& r) {
+    // The hint holds x, y, width and height. The array is of long because Xlib expects longs for
+    // format 32.
+    long area[4] = {r.left, r.top, r.width(), r.height()};
+    setrootproperty("_NET_WORKAREA", XA_CARDINAL, 32, area, 4);
+  }
+  void addmonitor(const char* name, const trect& r) {
+    XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
+    m->name = atom(name);
+    m->x = r.left;
+    m->y = r.top;
+    m->width = r.width();
+    m->height = r.height();
+    // Millimetres, at 96 dots per inch.
+    m->mwidth = int(r.width() * 25.4 / 96);
+    m->mheight = int(r.height() * 25.4 / 96);
+    XRRSetMonitor(d, DefaultRootWindow(d), m);
+    XFree(m);
+    XSync(d, False);
+    addedmonitors.insert(atom(name));
+  }
+  void removemonitor(const char* name) {
+    // Deleting a monitor the server does not know is an X error, which would end the program.
+    if (addedmonitors.erase(atom(name)) == 0) return;
+    XRRDeleteMonitor(d, DefaultRootWindow(d), atom(name));
+    XSync(d, False);
+  }
+  void clearroot() {
+    for (Atom a : rootproperties) XDeleteProperty(d, DefaultRootWindow(d), a);
+    for (Atom a : addedmonitors) XRRDeleteMonitor(d, DefaultRootWindow(d), a);
+    rootproperties.clear();
+    addedmonitors.clear();
+    XSync(d, False);
+  }
+
   // Our icon: the window with our class and the XEmbed property.
   Window findicon() {
     // Finds the icon wherever it is, as a child of the root or deep inside the tray, and gives 0
@@ -264,6 +316,8 @@
 
   Display* d = nullptr;
   pid_t wm = 0, trayer = 0;
+  // What clearroot has to take away: names of root properties and of monitors.
+  std::set<Atom> rootproperties, addedmonitors;
   std::filesystem::path dir;
 };
 
@@ -638,20 +692,15 @@
   run({"hsetroot", "-solid", "#336699"});
   ASSERT_TRUE(until([&] { return f.changes > before; })) << "no notice of the new wallpaper";
   before = f.changes;
-  // The hint holds x, y, width and height, so 30 + 738 = 768 reaches the bottom of the screen. The
-  // array is of long because Xlib expects longs for format 32.
-  long area[4] = {0, 30, 1024, 738};
-  XChangeProperty(d, DefaultRootWindow(d), atom("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(area), 4);
-  XFlush(d);
+  setworkarea({0, 30, 1024, 768});
   EXPECT_TRUE(until([&] { return f.changes > before; })) << "no notice of the new work area";
   // An unrelated root property is no change of settings.
   pump(0.2);
   // Taken anew after a pause, so that a late notice of the work area is not blamed on the
   // unrelated property.
   before = f.changes;
-  XChangeProperty(d, DefaultRootWindow(d), atom("QUELLIX_TEST_UNRELATED"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(area), 1);
+  long unrelated = 0;
+  setrootproperty("QUELLIX_TEST_UNRELATED", XA_CARDINAL, 32, &unrelated, 1);
   pump(0.3);
   EXPECT_EQ(f.changes, before);
 }
@@ -661,10 +710,7 @@
   tcountingform f;
   f.StartUp();
   ASSERT_TRUE(until([&] { return viewable(f.Handle()); }));
-  long area[4] = {0, 30, 1024, 738};
-  XChangeProperty(d, DefaultRootWindow(d), atom("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(area), 4);
-  XSync(d, False);
+  setworkarea({0, 30, 1024, 768});
   // The root property is set on the test's connection and the program learns of it through its
   // own, so its list of monitors follows a little later.
   ASSERT_TRUE(until([&] { return !desktop().monitors().empty() && desktop().monitors()[0].workarea.top == 30; }));
@@ -674,32 +720,51 @@
   pump(0.2);
   int before = f.changes;
   // A second monitor over the right half of the screen comes, then goes again.
-  XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
-  m->name = atom("QUELLIX-RIGHT");
-  m->x = 512;
-  m->y = 0;
-  m->width = 512;
-  m->height = 768;
-  m->mwidth = 135;
-  m->mheight = 203;
-  XRRSetMonitor(d, DefaultRootWindow(d), m);
-  XFree(m);
-  XSync(d, False);
+  addmonitor("QUELLIX-RIGHT", {512, 0, 1024, 768});
   ASSERT_TRUE(until([&] {
     for (auto& mon : desktop().monitors())
       if (mon.bounds == trect{512, 0, 1024, 768}) return true;
     return false;
   })) << "the new monitor is not reported";
   EXPECT_TRUE(until([&] { return f.changes > before; })) << "no notice of the new monitor";
-  // The server is shared by the tests of this program and outlives each of them, so the monitor
-  // must not be left behind.
-  XRRDeleteMonitor(d, DefaultRootWindow(d), atom("QUELLIX-RIGHT"));
-  XSync(d, False);
+  removemonitor("QUELLIX-RIGHT");
   EXPECT_TRUE(until([&] {
     for (auto& mon : desktop().monitors())
       if (mon.bounds == trect{512, 0, 1024, 768}) return false;
     return true;
   }));
+}
+
+// The cleanup that TearDown relies on, checked on the server itself. One monitor is removed by
+// hand before it, as a test may do.
+TEST_F(XFramework, WhatATestPutsOnTheRootWindowIsTakenAwayAgain) {
+  const Window root = DefaultRootWindow(d);
+  auto onserver = [&](const char* name) {
+    int n = 0;
+    XRRMonitorInfo* m = XRRGetMonitors(d, root, False, &n);
+    bool found = false;
+    for (int i = 0; i < n; ++i) found = found || m[i].name == atom(name);
+    if (m) XRRFreeMonitors(m);
+    return found;
+  };
+  setworkarea({0, 30, 1024, 768});
+  unsigned long moveresize = atom("_NET_WM_MOVERESIZE");
+  setrootproperty("_NET_SUPPORTED", XA_ATOM, 32, &moveresize, 1);
+  addmonitor("QUELLIX-LEFT", {0, 0, 512, 768});
+  addmonitor("QUELLIX-RIGHT", {512, 0, 1024, 768});
+  EXPECT_EQ(property(root, "_NET_WORKAREA"), (std::vector<unsigned long>{0, 30, 1024, 738}));
+  EXPECT_EQ(property(root, "_NET_SUPPORTED"), (std::vector<unsigned long>{moveresize}));
+  EXPECT_TRUE(onserver("QUELLIX-LEFT"));
+  EXPECT_TRUE(onserver("QUELLIX-RIGHT"));
+  removemonitor("QUELLIX-LEFT");
+  EXPECT_FALSE(onserver("QUELLIX-LEFT"));
+  EXPECT_TRUE(onserver("QUELLIX-RIGHT"));
+  clearroot();
+  EXPECT_TRUE(property(root, "_NET_WORKAREA").empty());
+  EXPECT_TRUE(property(root, "_NET_SUPPORTED").empty());
+  EXPECT_FALSE(onserver("QUELLIX-RIGHT"));
+  // Nothing is noted any more, so a second call asks the server for nothing it would refuse.
+  clearroot();
 }
 
 // With no window manager to hand the move to, the form has to follow the pointer itself.
@@ -763,9 +828,7 @@
                {"format 16", XA_ATOM, 16, int(sizeof(long) / 2)},
                {"a CARDINAL", XA_CARDINAL, 32, 1}};
   for (const tcase& c : cases) {
-    XChangeProperty(d, DefaultRootWindow(d), atom("_NET_SUPPORTED"), c.type, c.format, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&moveresize), c.items);
-    XSync(d, False);
+    setrootproperty("_NET_SUPPORTED", c.type, c.format, &moveresize, c.items);
     // Measured in each round, because the round before has moved the window by 30,20.
     trect start = screenrect(w);
     int x = start.left + 50, y = start.top + 20;
@@ -777,10 +840,6 @@
     run({"xdotool", "mouseup", "1"});
     pump(0.1);
   }
-  // A root property stays after the test, so it is taken away before another test asks what the
-  // window manager supports.
-  XDeleteProperty(d, DefaultRootWindow(d), atom("_NET_SUPPORTED"));
-  XSync(d, False);
 }
 
 // A window manager that moves its frame without a word to the client: a real click tells the
@@ -925,6 +984,50 @@
 }  // namespace
 
 namespace {
+// Ends the whole program when its scope is not left within the limit: for calls that may never
+// return. Leaving the scope in time calls it off.
+class twatchdog {
+ public:
+  twatchdog(std::chrono::milliseconds limit, const std::string& complaint)
+      : limit_(limit), complaint_(complaint), thread_([this] { watch(); }) {}
+  ~twatchdog() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      calledoff_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (wake_.wait_for(hold, limit_, [this] { return calledoff_; })) return;
+    std::fprintf(stderr, "%s\n", complaint_.c_str());
+    std::_Exit(1);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::string complaint_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool calledoff_ = false;
+  // Last, so that everything watch uses exists before the thread starts.
+  std::thread thread_;
+};
+
+TEST(WatchdogDeathTest, EndsTheProgramOnlyWhenItsScopeIsNotLeftInTime) {
+  { twatchdog intime(std::chrono::seconds(1), "called off too late"); }
+  // Past the limit: a watchdog still at work would end the program here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EXIT(
+      {
+        twatchdog late(std::chrono::milliseconds(50), "nobody came back");
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(1), "nobody came back");
+}
+
 TEST_F(XFramework, ExceptionReportIsAModalBoxAndTheProgramGoesOn) {
   startwm();
   application()->setTitle("Quellix");
@@ -940,16 +1043,15 @@
                             "w=$(xdotool search --name 'Exception in' | head -1); [ -z \"$w\" ] && break; "
                             "xdotool windowactivate --sync $w key Return; sleep 0.5; done"});
   ASSERT_GT(helper, 0);
-  // A box nobody closes must not hold the test run forever.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::fprintf(stderr, "the message box was never closed\n");
-    std::_Exit(1);
-  }).detach();
   bool after = false;
-  // Returns only after the box is closed. If the exception got out of the call, the test would
-  // fail here and the lines after it would not run.
-  guardedcall(&f, [] { throw std::runtime_error("a fault in a handler"); });
+  {
+    // A box nobody closes must not hold the test run forever. The watch ends with the call, so it
+    // cannot cut off the tests that follow.
+    twatchdog watchdog(std::chrono::seconds(30), "the message box was never closed");
+    // Returns only after the box is closed. If the exception got out of the call, the test would
+    // fail here and the lines after it would not run.
+    guardedcall(&f, [] { throw std::runtime_error("a fault in a handler"); });
+  }
   after = true;
   EXPECT_TRUE(after);
   EXPECT_TRUE(until([&] { return hasended(helper); }, 10));
